ParserReference is the yardstick for the real monitor, but nothing checks the yardstick itself. If a mistake leaves it in a state that its own rules forbid, such as a path listed twice in `recent` or a redraw still pending after its time, a test sees only a difference between the two sides, or nothing. After a chunk that changes state, and after time moves on, the reference should verify its own rules and fail with a `std::logic_error` that names the broken rule and the offending detail. Consistent runs must give the results they give today.

ParserReference exists so that the real monitor can be compared against it. That gives it an unusual position among test helpers: when the two disagree, the reader assumes that the monitor is wrong. The present code does nothing to earn that trust. `ingest` raises `changes` when a line changed something and returns, and `advance` ends after its loop over `redraws_`. Neither looks at the state it leaves behind.

The need follows from how a slip in the model shows itself. If the reference ends up in a state that makes no sense, the comparison reports a difference in `recent` or `changes`, and somebody starts reading the monitor. If the monitor has the same slip, the comparison reports nothing. In both cases the reference could have noticed by itself, because some states are wrong whatever the input was.

`recent` is the clearest example. `remember` starts a new vector with the path's own entry and copies older entries only if their path differs and fewer than 10 are collected. So two rules hold for `recent` after every call: no path occurs twice, and there are at most 10 entries. Today these rules exist only inside one `if` condition.

Suppose that someone rewrites that condition and loses `entry.path != path`. When `/a.txt` finishes twice, `recent` then holds two entries for `home + "/a.txt"`. Under the present lines `ingest` returns normally, with `changes` raised. With the check in place, the same call throws `std::logic_error` with the text "ParserReference: path twice in recent: " followed by the full path. The failure names the reference and the item, so there is no doubt about which side to read.

Time gives a second example. The loop in `advance` removes every redraw that is due at or before `target`, and each removal adds one to `changes`. If the comparison were `<` instead of `<=`, a redraw due exactly at `target` would stay in the multiset and `changes` would be one short. Today that is only a wrong count. With the check, `advance` throws "ParserReference: overdue redraw: 0.000000 s late", because a pending event must lie strictly after the current time.

For a sound model nothing may change. A chunk with the line ` o /a.txt ↑ 42%` on a new model raises `changes` from 0 to 1 today. Afterwards it still does: the one transfer is stored under its own path, that path starts with `home` and a slash, and a sweep is pending, since a newly seen transfer schedules one when none is. The checks only read, so `active`, `issues`, `recent`, `log` and `changes` keep their values.

I want the checks as free functions in the unnamed namespace that take the containers they inspect. A private member function would need a declaration in the class, and the feature does not justify touching the interface. Free functions also make it plain from their `const` parameters that they cannot alter the model. The two public functions pass their members in, so private state such as `known_` and `redraws_` stays reachable without any new access.

I prefer an exception to `assert`. An assertion can be compiled out, and it cannot carry the path at fault. `std::logic_error` describes the situation well, since the program and not the input is wrong. The cost is that `ingest` and `advance` can now throw for this reason, but only when the model is already broken, and a test that continued from there would prove nothing.

The rules must be true for every input, or valid tests would start to fail, so I choose them conservatively. It is tempting to demand that a path with an issue is not in `active`. I leave that out, because a transfer can meet a conflict while it is in flight, and the model then probably keeps both entries. The comment on `checkIssues` says so, to stop the next reader from adding that rule.

I also leave out anything about the order of dates. `recent` looks as if its dates should never increase from front to back, and `lastUpdate` looks as if it should never exceed the current time. However, `advance` takes a `Seconds`, which can be negative, and a test may set the clock back that way. The rule for pending events survives this: moving the time back only makes a pending event lie further ahead.

For issues, the check restates that the text contains "error" or "conflict" in any case, that it is trimmed, that it carries neither an arrow nor "not downloaded", and that it is among the logged states. These conditions mirror what `parse` probably enforces, and I still have to compare them with it branch by branch. I write them out again instead of sharing a helper with `parse`, because a shared helper with a mistake in it would satisfy both sides and the check would be blind.

The limit of 10 is different. It is a number and not logic, and two copies of it could drift apart and make the check fail for no good reason. So it becomes the constant `recentLimit`, used by `remember` and by `checkRecent`. I do not take `SyncMonitor::maxRecent` for it, although that constant has the same value, since a reference that borrows its numbers from the code under test would follow any mistake there.

Frequency needs some thought, because walking `active` and `issues` takes time proportional to their size. Checking after each line would multiply that by the number of lines, so I check once per chunk, and only if the chunk changed something. `advance` checks once at its end, and only the transfers and the pending events, as sweeps and redraws do not touch `issues` or `recent`. The class is declared to have no regard for speed, so this should be acceptable. The settled states are only looked up for the paths in `recent` and are never walked, since that map can only grow.

The existing comparison tests, once they run with this in place, exercise the rules over whatever input they feed in, and they should pass unchanged. Tests of the limits are worth having: eleven different finished items must leave ten entries without an exception, an item that finishes twice must appear once, and an `advance` that ends exactly at a redraw's time must count it and return normally. A conflict reported on a running transfer must also be accepted, since that is the case a stricter rule would wrongly reject.

@@ -5,6 +5,9 @@
  * and log, and the private known_ map of settled states. A newly seen transfer schedules a sweep
  * when none is pending, and each finished transfer schedules a redraw. advance runs both kinds of
  * event in time order, and sweep drops transfers whose file was never registered with addFile.
+ * After a chunk that changed something, and at the end of advance, the model checks its own state
+ * against rules that hold for any input. A broken rule is a mistake in this file, not in the
+ * monitor, and is thrown as std::logic_error with the rule and what breaks it.
  */
 #include "core/ParserReference.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace driftmark::test {
 
@@ -23,6 +27,8 @@
 const std::string home = "/Users/ada/Library/Mobile Documents";
 // Time from a transfer's first sighting, or from the previous sweep, to the next sweep.
 constexpr Seconds sweepInterval{30};
+// The most entries that recent holds.
+constexpr std::size_t recentLimit = 10;
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -91,6 +97,80 @@
   return true;
 }
 
+// The checks below state the rules in their own words instead of sharing conditions with parse, so
+// that a mistake there cannot hide itself here.
+
+/// Throws when a rule of the model is broken; subject is the path or value that breaks it.
+void require(bool holds, const char* broken, const std::string& subject) {
+  if (!holds)
+    throw std::logic_error(std::string("ParserReference: ") + broken + ": " + subject);
+}
+
+/// Every path that the model shows lies in home and is neither hidden nor in the trash.
+void checkPath(const std::string& path) {
+  require(startsWith(path, home + "/"), "path outside home", path);
+  require(!startsWith(lastComponent(path), "."), "hidden item", path);
+  require(!has(path, "/.Trash"), "item in the trash", path);
+}
+
+/// While there are transfers a sweep is pending, since nothing else would drop a vanished one.
+void checkTransfers(const std::map<std::string, ActiveItem>& active,
+                    const std::optional<Date>& nextSweep) {
+  for (const auto& [path, item] : active) {
+    checkPath(path);
+    require(item.path == path, "transfer under the key of another path", path);
+    require(nextSweep.has_value(), "transfer without a pending sweep", path);
+  }
+}
+
+/// A path with an issue may be in active as well, because a transfer can run into a conflict while
+/// it is in flight; so that is not an error here.
+void checkIssues(const std::map<std::string, std::string>& issues,
+                 const std::set<std::string>& loggedStates) {
+  for (const auto& [path, state] : issues) {
+    checkPath(path);
+    const std::string folded = lowerCase(state);
+    require(has(folded, "error") || has(folded, "conflict"), "issue that names no problem", path);
+    require(state == trim(state, " \t"), "issue with blanks around its text", path);
+    // An arrow would have made the line a transfer, and "not downloaded" an eviction.
+    require(!has(state, "\u2191") && !has(state, "\u2193"), "issue with an arrow", path);
+    require(!has(state, "not downloaded"), "issue made from an eviction", path);
+    require(loggedStates.contains(state), "issue with a state that was not logged", path);
+  }
+}
+
+/// Dates are not compared: advance accepts a negative distance, after which a newer entry can have
+/// an earlier date.
+void checkRecent(const std::vector<CompletedItem>& recent,
+                 const std::map<std::string, std::string>& known) {
+  require(recent.size() <= recentLimit, "too many recent entries", std::to_string(recent.size()));
+  std::set<std::string> seen;
+  for (const CompletedItem& entry : recent) {
+    checkPath(entry.path);
+    require(seen.insert(entry.path).second, "path twice in recent", entry.path);
+    // Only a settled line adds an entry. The state may have changed since, but it is never
+    // forgotten.
+    const auto settled = known.find(entry.path);
+    require(settled != known.end(), "recent entry that never settled", entry.path);
+    require(settled->second == "current" || settled->second == "evicted",
+            "recent entry with an unknown settled state", entry.path);
+  }
+}
+
+std::string lateness(Date due, Date now) {
+  return std::to_string(Seconds(now - due).count()) + " s late";
+}
+
+/// Whatever is pending lies after now; an event that is due exactly now has already run.
+void checkPending(Date now, const std::optional<Date>& nextSweep,
+                  const std::multiset<Date>& redraws) {
+  if (nextSweep)
+    require(*nextSweep > now, "overdue sweep", lateness(*nextSweep, now));
+  // The multiset is sorted, so its first redraw stands for all of them.
+  if (!redraws.empty())
+    require(*redraws.begin() > now, "overdue redraw", lateness(*redraws.begin(), now));
+}
+
 } // namespace
 
 void ParserReference::ingest(const std::string& chunk) {
@@ -106,8 +186,15 @@
       changed = true;
   }
   // changes rises by at most one per chunk, however many of its lines changed state.
-  if (changed)
-    ++changes;
+  if (!changed)
+    return;
+  ++changes;
+  // Once per chunk is enough: a broken rule is reported with its path, and checking after every
+  // line would walk all transfers and issues each time.
+  checkTransfers(active, nextSweep_);
+  checkIssues(issues, loggedStates_);
+  checkRecent(recent, known_);
+  checkPending(now_, nextSweep_, redraws_);
 }
 
 bool ParserReference::parse(std::string line) {
@@ -212,7 +299,7 @@
 void ParserReference::remember(const std::string& path, RecentKind kind) {
   std::vector<CompletedItem> entries{{path, kind, now_}};
   for (const CompletedItem& entry : recent)
-    if (entry.path != path && entries.size() < 10)
+    if (entry.path != path && entries.size() < recentLimit)
       entries.push_back(entry);
   recent = entries;
 }
@@ -248,6 +335,10 @@
     redraws_.erase(redraws_.begin());
     ++changes;
   }
+  // now_ is target here, so nothing that was due by then may be left. Sweeps and redraws do not
+  // touch issues or recent, which ingest has checked already.
+  checkTransfers(active, nextSweep_);
+  checkPending(now_, nextSweep_, redraws_);
 }
 
 } // namespace driftmark::test
